When a table of the control-file reference no longer matches its declarations, the failure prints the whole expected table but not where the document departs from it. It labels the table with the section and "from line 0" for keys, so several key tables of one section read alike. A declaration without a meaning is reported by its bare name, with no section.

Make the failures point at the fault: the nearest table in the document, the first line that differs with both texts, and a clear place for each faulty declaration. What passes and what fails must stay the same, and the wording of the table comparison should itself be tested.

The comparison searches the reference document for the complete text of `referenceTable(*section)`. If the text is not found, the message gives the section name, `firstLine` and the complete table. That is enough to paste a replacement, but it doesn't say what is wrong. A table of thirty rows with one changed unit prints thirty rows, and the maintainer has to compare them with the document by eye.

The label has a second weakness. `SectionDefinition` uses 0 as `firstLine` for keys, because keys stand anywhere in a section. Each key table is therefore reported as "from line 0". The routing definitions alone declare separate key tables for channels, inflows and reservoirs, and these probably share one section name, so their labels would be identical.

The second test has a similar gap. The check for an empty meaning streams only `row.name`, and a name such as a method or a file name probably occurs in many sections. The default check gives the section and the name, but neither the default nor the range that rejects it.

I want to leave the conditions alone. `reference.find(table)` compares character for character, and that strictness is the purpose of the test. All the new work goes into the text streamed after the expectation, which gtest evaluates only when the expectation fails. A passing run therefore neither splits the document nor searches for a nearest table.

The main question is how to find the table in the document that corresponds to the declared one. Matching the first line does not work, because tables of one kind share their head. The first such table in the document would then be chosen whatever its content. Comparing by position is also weak: a key inserted at the front moves every later row by one, and nothing lines up any more.

So I count how many declared rows occur anywhere in a table of the document and take the table with the highest count. A table of the document is an unbroken run of lines that begin with "|". The head is left out of the count by looking only at the last `rowCount` lines, and the caller passes `section->rows.size()`, because `referenceTable` makes one row per definition. If two tables share equally many rows, the earlier one is taken, which is good enough for a hint.

Take a document with a table in lines 7 to 10 whose last row is "| c | h |", while the declarations now give "| c | min |". Today the message is the label and the complete table. With the change, it also says that the nearest table begins in line 7 and first differs in line 10, followed by "| c | h |" as the document's text and "| c | min |" as the declared text. The complete table still follows, under its own caption.

If a third row "| d | h |" is declared after "| c | h |", the document's table has no line to show at that position. The report then names line 11, writes that the table ends before this line, and shows the declared row. The index must not read past the table here, because line 11 may be a blank line or may not exist at all.

When no declared row occurs in the document, naming any table would mislead. This happens for a section that is not yet documented, and also for a table with a single row when that row has changed. The report then says that no table of the document shares a row with it. The table to put in is still printed, so nothing is lost compared with today.

Line ends need their own case. The strict search fails if the document is stored with "\r\n" while the table uses "\n". Printing such lines would show two texts that look the same, and the carriage return could garble the terminal. `linesOf` therefore drops a trailing '\r'. If all declared lines then agree with the nearest table although the whole text was not found, the report says that it differs in its line ends only. The check itself still fails in that case, as it does now.

For the label I use the line range, or for keys the first and last key name. Two rows from line 3 read "[part], lines 3 to 4", and the same rows as keys read "[part], keys first to second". Adding accessor names to the list of sections would also identify a table, but it would mean a second column for every entry that has to be kept in step by hand. A section without rows gets a text of its own, because taking the first and last element of an empty vector would be undefined.

For single rows, `definedPlace` already writes the section, line and name in the form the program uses for its own failure entries, so I reuse it. The row index must not be added for keys, because they have no line; they are passed as line 0, which is how the header marks a key for the range check. A rejected default also shows its value and `acceptedText(row)`, so a default of 2 for a share appears next to its accepted range and unit.

Some smaller things follow from this. `std::find` needs `<algorithm>`, and I include `<cstdlib>` for the `strtod` call that is already there and `<cstddef>` for `std::size_t`. The opening comments say that both tests walk the list of sections, which is no longer right once there are tests that do not, so I reword them.

The new wording would otherwise run only on the day something breaks, which is a bad time to discover a wrong line number. I therefore test it on small texts written into the tests: a changed row, a row after the last one, a table with only its head in common, and a document with "\r\n". A further test pins the two forms of the section label. I don't pin the exact text of `definedPlace`, because that belongs to the code that declares it.

@@ -1,8 +1,12 @@
 // The reference (docs/control-file.md) shows, for every section whose values
 // are declared, the table that the declarations make: line, value, meaning,
 // unit, accepted range and default. A declaration changed without its
-// reference fails here; the failure prints the table to put in.
-
+// reference fails here; the failure names the first line in which the nearest
+// table of the document differs and prints the table to put in.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,8 +30,9 @@
 namespace {
 
 // The tests render each declared section as a table, look for that text in the reference document,
-// and check the declarations for contradictions of their own. Both walk the list from
-// declaredSections, so a section is covered only once it is entered there. The document is read as
+// and check the declarations for contradictions of their own. These two walk the list from
+// declaredSections, so a section is covered only once it is entered there; the tests after them
+// check the helpers that word the failures, on texts of their own. The document is read as
 // one string, and a file that cannot be read gives an empty string, which the first test rejects
 // before it compares anything.
 std::string referenceText() {
@@ -43,6 +48,71 @@
     return text.str();
 }
 
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a failure says of a table that the document lacks: which table of the document shares the
+// most rows with it, and the first line in which the two differ. The last rowCount lines of
+// `table` are its rows; the head before them is alike in many tables and does not count.
+std::string mismatchReport(const std::string& reference, const std::string& table, std::size_t rowCount) {
+    const std::vector<std::string> document = linesOf(reference);
+    const std::vector<std::string> declared = linesOf(table);
+    std::size_t nearestBegin = 0;
+    std::size_t nearestEnd = 0;
+    std::size_t mostShared = 0;
+    // A table of the document is an unbroken run of lines that begin with "|".
+    for (std::size_t begin = 0, end = 0; begin < document.size(); begin = end + 1) {
+        end = begin;
+        while (end < document.size() && document[end].rfind("|", 0) == 0) ++end;
+        const std::string* const last = document.data() + end;
+        std::size_t shared = 0;
+        for (std::size_t i = declared.size() - rowCount; i < declared.size(); ++i)
+            if (std::find(document.data() + begin, last, declared[i]) != last) ++shared;
+        if (shared > mostShared) {
+            mostShared = shared;
+            nearestBegin = begin;
+            nearestEnd = end;
+        }
+    }
+    if (mostShared == 0) return "no table of the document shares a row with it";
+    std::size_t i = 0;
+    while (i < declared.size() && nearestBegin + i < nearestEnd && document[nearestBegin + i] == declared[i]) ++i;
+    const std::size_t line = nearestBegin + i;
+    std::ostringstream report;
+    report << "the nearest table begins in line " << nearestBegin + 1 << " of the document and ";
+    if (i == declared.size())
+        report << "differs in its line ends only";
+    else
+        report << "first differs in line " << line + 1 << ":\n  document: "
+               << (line < nearestEnd ? document[line] : "(the table ends before this line)")
+               << "\n  declared: " << declared[i];
+    return report.str();
+}
+
+// The table's place in the control file. Keys have no line, so the first and the last of them tell
+// the key tables of one section apart.
+std::string sectionPlace(const SectionDefinition& section) {
+    if (section.rows.empty()) return section.section + ", without rows";
+    if (section.firstLine == 0)
+        return section.section + ", keys " + section.rows.front().name + " to " + section.rows.back().name;
+    const int lastLine = section.firstLine + static_cast<int>(section.rows.size()) - 1;
+    return section.section + ", lines " + std::to_string(section.firstLine) + " to " + std::to_string(lastLine);
+}
+
+// The place of one row as the program's own failure entries write it (line 0 for a key).
+std::string rowPlace(const SectionDefinition& section, std::size_t i) {
+    const int line = section.firstLine == 0 ? 0 : section.firstLine + static_cast<int>(i);
+    return definedPlace(section.section, line, section.rows[i]);
+}
+
 // Every declared table.
 // An interpolation section, as the reference shows it for any variable.
 const SectionDefinition interpolationMethod = interpolationMethodLine("[<name>]");
@@ -53,7 +123,7 @@
 // The first two lines of every submodel section.
 const SectionDefinition submodelLines = moduleLines("[<submodel>]");
 
-// The list is built on the first call and then shared by both tests. It holds addresses, so an
+// The list is built on the first call; two tests walk it. It holds addresses, so an
 // accessor entered here must return a reference to an object that lasts; a definition made by
 // value needs a named constant, as interpolationMethod has. A new section has to be added by hand,
 // and its position only affects the order in which failures are printed.
@@ -132,10 +202,10 @@
         const std::string table = referenceTable(*section);
         // The whole table must occur character for character, so a changed blank or unit is enough
         // to fail, while its place in the document does not matter. EXPECT_NE lets the loop go on,
-        // so one run prints the tables of all sections that differ.
+        // so one run reports all sections that differ, each with its first difference and its table.
         EXPECT_NE(reference.find(table), std::string::npos)
-            << section->section << " from line " << section->firstLine
-            << ": docs/control-file.md lacks the table of its declarations:\n"
+            << sectionPlace(*section) << ": docs/control-file.md lacks the table of its declarations;\n"
+            << mismatchReport(reference, table, section->rows.size()) << "\nThe table to put in:\n"
             << table;
     }
 }
@@ -147,10 +217,10 @@
         for (std::size_t i = 0; i < section->rows.size(); ++i) {
             const ValueDefinition& row = section->rows[i];
             EXPECT_EQ(section->lineOf(row.name), section->firstLine + static_cast<int>(i))
-                << section->section << ": " << row.name << " twice";
+                << rowPlace(*section, i) << ": the name is declared twice";
             // The conversion to std::string makes this compare the text; two character pointers
             // would be compared by address.
-            EXPECT_NE(std::string(row.meaning), "") << row.name;
+            EXPECT_NE(std::string(row.meaning), "") << rowPlace(*section, i) << ": no meaning";
             char* end = nullptr;
             // strtod sets end to the first character it could not use, which is how the next line
             // tells a plain number from other text.
@@ -160,9 +230,34 @@
             // is needed for an empty default, where end also points at the terminator and the
             // value would count as 0.
             if (*row.defaultValue && *end == '\0') {
-                EXPECT_TRUE(row.accepted.admits(value)) << section->section << " " << row.name << " default";
+                EXPECT_TRUE(row.accepted.admits(value))
+                    << rowPlace(*section, i) << ": default " << row.defaultValue << ", " << acceptedText(row);
             }
         }
 }
 
+// The wording of a mismatch, on a document with tables in lines 3 to 5 and 7 to 10.
+TEST(ControlFileDefinitions, MismatchReportNamesTheFirstDifference) {
+    const std::string head = "| key | unit |\n|---|---|\n";
+    const std::string reference = "# Keys\n\n" + head + "| a | mm |\n\n" + head + "| b | mm |\n| c | h |\n";
+    EXPECT_EQ(mismatchReport(reference, head + "| b | mm |\n| c | min |\n", 2),
+              "the nearest table begins in line 7 of the document and first differs in line 10:\n"
+              "  document: | c | h |\n  declared: | c | min |");
+    // A row declared after the last one of the document's table.
+    EXPECT_EQ(mismatchReport(reference, head + "| b | mm |\n| c | h |\n| d | h |\n", 3),
+              "the nearest table begins in line 7 of the document and first differs in line 11:\n"
+              "  document: (the table ends before this line)\n  declared: | d | h |");
+    // A common head alone makes no table the nearest.
+    EXPECT_EQ(mismatchReport(reference, head + "| e | mm |\n", 1), "no table of the document shares a row with it");
+    EXPECT_EQ(mismatchReport("| key | unit |\r\n|---|---|\r\n| a | mm |\r\n", head + "| a | mm |\n", 1),
+              "the nearest table begins in line 1 of the document and differs in its line ends only");
+}
+
+TEST(ControlFileDefinitions, SectionPlaceGivesLinesOrKeys) {
+    const ValueDefinition first = {"first", "%lf", "first", "mm", AcceptedValues::any(), "", "one value"};
+    const ValueDefinition second = {"second", "%lf", "second", "mm", AcceptedValues::any(), "", "another value"};
+    EXPECT_EQ(sectionPlace({"[part]", 3, {first, second}}), "[part], lines 3 to 4");
+    EXPECT_EQ(sectionPlace({"[part]", 0, {first, second}}), "[part], keys first to second");
+}
+
 }  // namespace
